The menu template tests check a complete download only for small templates; the largest has 20000 bytes. The template that is larger than the program's memory limit is always cut off, because its client disconnects on purpose. A fault that damages or drops the end of a long download would therefore go unnoticed. Please cover a template just larger than the 64 MiB limit that is downloaded to its end, byte for byte and with no failed write logged. Please also cover 8191, 16384 and 16385 bytes, next to the sizes already tested. Existing checks must stay as strict as they are.

The tests cover two situations today. TemplatesAreLoadedByteForByte compares the whole output with the expected header and content, but its sizes are 0, 8192, 8193 and 20000 bytes. The other test uses a 5 GiB template under a 64 MiB address-space limit, and its reader exits after 300 + 300000000 bytes. The expected log there is a broken pipe, so that download never reaches the end of the file.

What is missing is the combination of the two: a template that doesn't fit into the allowed memory, sent to a client that reads all of it. A program that loses the last piece after a long run of pieces, or mixes up pieces late in the stream, could still satisfy both tests. The 5 GiB file cannot close this gap, because resize_file fills it with zeros, and misplaced zeros look like correct ones.

I choose a size of one byte more than the limit, which is 67108865 bytes. That is the smallest file that cannot be held in 64 MiB of address space, so the case stays as cheap as possible while still requiring a stream. The odd byte also helps: if the program reads in blocks of 8192 bytes, as the present sizes suggest, the last piece is probably a single byte, which is easy to lose.

The new case needs the byte pattern and the memory limit, and both are currently written inside existing tests. I move the pattern loop into a function Content and the setrlimit call into a function LimitMemory, with the 64 MiB in a constant MEMORY. The size can then be MEMORY + 1 and follows the limit if somebody changes it. The existing tests call the same functions, so the 5 GiB case still runs under 64 MiB, and the limit is still skipped under AddressSanitizer. The comment that announces the limit "below" has to change, because the limit is now set elsewhere.

I could reuse the popen reader and let it count bytes, but a count says nothing about their order or value. Send already returns the whole output in a Response, so I compare that directly with TemplateHeader(SIZE) + Content(SIZE). I use EXPECT_TRUE with ==, as the small cases do, because EXPECT_EQ would try to print both long strings on a failure. The test process needs a few strings of about 64 MiB for this, which is acceptable.

One detail needs care. beforeExec runs in the child process before it becomes the program, and the child inherits the memory of the test process. If the test kept the content in a variable, the child would already be above the limit when setrlimit takes effect, and a later allocation before the exec could fail. I therefore pass Content(SIZE) to WriteAll as a temporary and build it a second time for the comparison, after Send has returned. Content reserves its full size first, so that the string does not grow through a series of reallocations.

For the small cases I add 8191, 16384 and 16385 bytes. The present list has 8192 and 8193, which cover an exactly full block and one byte more, but neither one byte less nor two full blocks. With 16384 bytes, the first block starts with byte value 0 and the byte at index 8192 has the value 225, because the pattern repeats every 257 bytes. Sending the first block twice would therefore change the output and fail the comparison. None of the present sizes is two full blocks without a remainder.

For the large case, the output must begin with "Content-Length: 67108865", and its last byte must have the value 253, which is 67108864 % 257. If the program dropped that byte, the present tests could all still pass, whereas the new comparison would fail. The request also carries the songpath "a\nb", as in the broken-pipe case, and the test checks that no log line contains "FAILED TO WRITE". I do not demand a completely empty log, because the existing checks only establish what is logged when a write fails.

Nothing about the program changes, and the existing expectations stay: the four old sizes remain in the list, and the broken-pipe message is still compared exactly. Under AddressSanitizer the new test runs without the limit, so there it only checks that the long download is complete and correct. In an ordinary build it also shows that the program manages this within 64 MiB of address space.

@@ -17,6 +17,29 @@
     static std::string Path(const std::string& name) { return ETC + "/menu_" + name + ".xml"; }
 };
 
+// The address space in bytes that LimitMemory leaves to the program.
+constexpr size_t MEMORY = 64U << 20U;
+
+// To be called in beforeExec. The limit is skipped under AddressSanitizer, which reserves far more
+// address space than MEMORY.
+void LimitMemory() {
+#ifndef __SANITIZE_ADDRESS__
+    const rlimit memory = {MEMORY, MEMORY};
+    setrlimit(RLIMIT_AS, &memory);
+#endif
+}
+
+std::string Content(size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        // i % 257 runs through every byte value, NUL included, with a period of 257 rather
+        // than 256, so a repeated or skipped 256-byte block would change the output.
+        content += static_cast<char>(i % 257);
+    }
+    return content;
+}
+
 // For 8193 bytes this gives "Content-Length: 8193\r\n", then the type line and the blank line that
 // ends the header.
 std::string TemplateHeader(uintmax_t size) {
@@ -24,14 +47,10 @@
 }
 
 TEST_F(MenuTemplatesTest, TemplatesAreLoadedByteForByte) {
-    const std::pair<std::string, size_t> cases[] = {{"x", 0}, {"", 8192}, {"..", 8193}, {"m\xC3\xBCsic a\"b", 20000}};
+    const std::pair<std::string, size_t> cases[] = {{"x", 0}, {"", 8192}, {"..", 8193}, {"m\xC3\xBCsic a\"b", 20000},
+        {"below", 8191}, {"double", 16384}, {"above", 16385}};
     for (const auto& [name, size] : cases) {
-        std::string content;
-        for (size_t i = 0; i < size; ++i) {
-            // i % 257 runs through every byte value, NUL included, with a period of 257 rather
-            // than 256, so a repeated or skipped 256-byte block would change the output.
-            content += static_cast<char>(i % 257);
-        }
+        const std::string content = Content(size);
         WriteAll(Path(name), content);
         EXPECT_TRUE(Post("loadmenu", {{"template", name}}).output == TemplateHeader(size) + content) << name;
     }
@@ -41,7 +60,7 @@
 }
 
 TEST_F(MenuTemplatesTest, ATemplateLargerThanMemoryIsStreamed) {
-    // This is 5 GiB, far above the 64 MiB address-space limit set below, so the file can only be
+    // This is 5 GiB, far above the address space that LimitMemory leaves, so the file can only be
     // sent in pieces.
     constexpr uintmax_t SIZE = 5ULL << 30U;
     WriteAll(Path("big"), "");
@@ -53,12 +72,7 @@
         // Standard output becomes a pipe to the reader. After 300 + 300000000 bytes the reader
         // exits, so the program's further writes fail with a broken pipe.
         dup2(fileno(popen(client.c_str(), "we")), STDOUT_FILENO);
-#ifndef __SANITIZE_ADDRESS__
-        // This limit is skipped under AddressSanitizer, which reserves far more address space than
-        // 64 MiB.
-        const rlimit memory = {64U << 20U, 64U << 20U};
-        setrlimit(RLIMIT_AS, &memory);
-#endif
+        LimitMemory();
     };
     EXPECT_EQ(
         Send(request).log, Strings{"mediaserv (1030) FAILED TO WRITE SONG FILE:a\\x0Ab TO STREAM, reason=Broken pipe"});
@@ -75,4 +89,16 @@
     EXPECT_TRUE(received.starts_with(TemplateHeader(SIZE)) && received.ends_with("300000000\n"));
 }
 
+TEST_F(MenuTemplatesTest, ATemplateLargerThanMemoryIsSentToItsEnd) {
+    constexpr size_t SIZE = MEMORY + 1;
+    // The content is not kept in a variable, because the child process would inherit it and be above
+    // the limit before it becomes the program.
+    WriteAll(Path("big"), Content(SIZE));
+    Request request = PostRequest("loadmenu", {{"template", "big"}, {"songpath", "a\nb"}});
+    request.beforeExec = LimitMemory;
+    const Response response = Send(request);
+    EXPECT_TRUE(response.output == TemplateHeader(SIZE) + Content(SIZE));
+    EXPECT_FALSE(response.Logged("FAILED TO WRITE"));
+}
+
 }  // namespace
